The batch message tests leave gaps in what they prove. In the rows with the caller's own buttons, the expected answer is always the last button, so code that simply took the last one would pass. The documented order of No, Abort, Close and OK is not compared step by step either. The console test raises no box with own buttons, and it accepts matching lines that an earlier test left in the process-wide store. Please cover these cases and count only console lines written during the test, because unattended runs depend on these answers.

The batch handler stands in for a person, so the button it picks has to be right without anyone checking it. The header for GetSafeAnswer gives the order as Cancel, No, Abort, Close, then OK. The table in the first test is meant to fix that order, and the second test is meant to show that real dialog calls reach the handler and leave their text on the console. Both do part of this, but each would still pass with some plausible mistakes in the program.

The clearest weakness is in the rows with own buttons. Save and Cancel expects wxID_CANCEL, Discard and Abort expects wxID_ABORT, and 100 and 101 expects 101. In each of them the expected id belongs to the last button. A GetSafeAnswer that ignored the ids and returned the last button would satisfy all three, although the comment above the table says that the last button counts only when no known id is present.

The remedy is to list the answer first. For Cancel followed by Save, a version that takes the last button returns wxID_SAVE, while the documented order requires wxID_CANCEL. For Abort followed by Close, that version returns wxID_CLOSE instead of wxID_ABORT. I also want Cancel followed by Abort, where both are known ids and Cancel has to win although Abort is last. The existing rows stay, because they cover the opposite arrangement of the same buttons.

The standard buttons have a smaller gap. The yes/no/cancel row places Cancel above No, but the steps below No are not compared: abort/retry/ignore has Abort without No or Close beside it. Pairs of neighbours are the cheapest way to fix the order, because No over Abort, Abort over Close and Close over OK together settle everything below No. I add OK with Cancel as well, since it is a common pair. I leave the "to all" styles out, because the order documented for GetSafeAnswer does not mention them and I would be guessing at the expected value.

The second test searches every line that GetConsoleLines returns. That store is process-wide, so it can already hold text from before the test. Suppose the test runs twice in one process and the second run of ShowErrorMessage writes nothing. The first run's "E999 broken" is still in the store, so the present lambda returns true and the failure goes unnoticed. With a search limited to the current run, the same situation returns false and the check fails as it should.

The obvious way to limit the search is to remember the line count at the start and search from that index. This breaks when the store trims itself: it drops its oldest lines, 100 at a time, once it holds more than 10001. If the remembered count is 10001 and one more line arrives, the store shrinks to 9902 lines, and the new line sits at index 9901, below the remembered start. The check would then fail although the program is correct.

A marker line avoids this, because it moves together with the lines around it. The test stores it through AddConsoleLine right after installing the handler, and has walks backwards from the newest line and returns false when it meets the marker. Walking backwards also deals with a marker left by an earlier run, since the latest one is met first. The count-down loop with an unsigned index is safe for an empty store, because the condition tests the index before it is decremented.

The second test also uses only ShowMessageDialog and ShowErrorMessage, so it never shows that own buttons survive the trip from a dialog call to the handler. I add one call with three buttons, where wxID_ABORT is expected, and one with four, where wxID_CANCEL comes first and wxID_ABORT last. The four-button call matters more, because losing the ids or taking the last button gives a different result there. Both calls have to come before the former handler is put back, otherwise they could reach a different handler or open a real box.

For these two boxes I check the returned id and the message text, but not the wording of the answer line. The button label "&Abort" contains a mnemonic character, and how the console spells it is not something the present checks establish. The existing check for "Batch mode answers: No" remains and now has to be met by a line from this run. The comments at the top of the file and above the table need matching updates, since there are now two Discard rows and the console search has a starting point.

@@ -1,8 +1,8 @@
 /*
  * Checks how message boxes are answered when nobody is there to click. The first test calls
  * GetSafeAnswer on requests built by Box and compares the chosen button. The second goes the whole
- * way: it installs the batch handler, raises boxes through the ordinary dialog calls and looks for
- * the texts among the console lines.
+ * way: it installs the batch handler, raises boxes with standard and with own buttons through the
+ * ordinary dialog calls and looks for the texts among the console lines written since it began.
  */
 #include "src/shell/batchmessages.h"
 
@@ -34,9 +34,10 @@
         int answer;
     };
     // The rows fix an order of preference: with Yes, No and Cancel the answer is Cancel, and No
-    // only wins when there is no Cancel. Own buttons follow the same idea, so Abort beats Close in
-    // the Discard row. With neither known id present the last button counts: of 100 and 101 the
-    // answer is 101.
+    // only wins when there is no Cancel. The pairs from no/abort to close/ok fix the steps below
+    // No. Own buttons follow the same idea, so Abort beats Close in the Discard rows. The rows that
+    // list the answer first show that a known id wins even when it is not the last button. With
+    // neither known id present the last button counts: of 100 and 101 the answer is 101.
     const Case cases[] = {
         {"error box", Box(lmx::MD_ICON_ERROR | lmx::MD_CLOSE), wxID_CLOSE},
         {"information", Box(lmx::MD_OK), wxID_OK},
@@ -44,8 +45,15 @@
         {"yes/no question", Box(lmx::MD_YES | lmx::MD_NO | lmx::MD_ICON_QUESTION), wxID_NO},
         {"yes/no/cancel", Box(lmx::MD_YES | lmx::MD_NO | lmx::MD_CANCEL), wxID_CANCEL},
         {"abort/retry/ignore", Box(lmx::MD_ABORT | lmx::MD_RETRY | lmx::MD_IGNORE), wxID_ABORT},
+        {"ok/cancel", Box(lmx::MD_OK | lmx::MD_CANCEL), wxID_CANCEL},
+        {"no/abort", Box(lmx::MD_NO | lmx::MD_ABORT), wxID_NO},
+        {"abort/close", Box(lmx::MD_ABORT | lmx::MD_CLOSE), wxID_ABORT},
+        {"close/ok", Box(lmx::MD_CLOSE | lmx::MD_OK), wxID_CLOSE},
         {"own buttons with cancel", Box(kNoStyle, {{wxID_SAVE, wxT("Save")}, {wxID_CANCEL, wxT("Cancel")}}), wxID_CANCEL},
         {"own buttons with abort", Box(kNoStyle, {{wxID_CLOSE, wxT("Discard")}, {wxID_ABORT, wxT("&Abort")}}), wxID_ABORT},
+        {"own cancel listed first", Box(kNoStyle, {{wxID_CANCEL, wxT("Cancel")}, {wxID_SAVE, wxT("Save")}}), wxID_CANCEL},
+        {"own abort listed first", Box(kNoStyle, {{wxID_ABORT, wxT("&Abort")}, {wxID_CLOSE, wxT("Discard")}}), wxID_ABORT},
+        {"own cancel before abort", Box(kNoStyle, {{wxID_CANCEL, wxT("Cancel")}, {wxID_ABORT, wxT("&Abort")}}), wxID_CANCEL},
         {"own buttons only", Box(kNoStyle, {{100, wxT("One")}, {101, wxT("Two")}}), 101},
     };
     for (const Case& c : cases) {
@@ -60,15 +68,32 @@
     // back below, before the console lines are checked.
     const lmx::MessageBoxHandler old = lmx::SetMessageBoxHandler(nullptr);
     InstallBatchMessageHandler();
+    // The line store is shared by the whole process too and may hold lines of earlier tests. The
+    // marker shows where the lines of this run begin; unlike an index it stays right when the
+    // store drops its oldest lines.
+    const wxString marker = wxT("--- batch messages test begins ---");
+    lmx::AddConsoleLine(marker);
     EXPECT_EQ(lmx::ShowMessageDialog(nullptr, wxT("Overwrite?"), wxT("caption"),
                                      lmx::MD_YES | lmx::MD_NO | lmx::MD_ICON_QUESTION),
               wxID_NO);
     EXPECT_EQ(lmx::ShowErrorMessage(nullptr, wxT("E999 broken")), wxID_CLOSE);
+    // Own buttons must reach the handler with their ids; in the second box the answer comes first.
+    EXPECT_EQ(lmx::ShowMessageDialogThreeButtons(nullptr, wxT("Keep the changes?"), wxT("caption"),
+                                                 lmx::MD_ICON_QUESTION, wxT("Save"), wxID_CLOSE,
+                                                 wxT("Discard"), wxT("&Abort")),
+              wxID_ABORT);
+    EXPECT_EQ(lmx::ShowMessageDialogFourButtons(nullptr, wxT("Which one?"), wxT("caption"),
+                                                lmx::MD_ICON_QUESTION, wxID_CANCEL, wxT("Cancel"), 100,
+                                                wxT("One"), 101, wxT("Two"), wxID_ABORT, wxT("&Abort")),
+              wxID_CANCEL);
     lmx::SetMessageBoxHandler(old);
     const wxArrayString& lines = lmx::GetConsoleLines();
+    // Searches from the newest line back to the marker.
     const auto has = [&](const wxString& part) {
-        for (const wxString& line : lines) {
-            if (line.Contains(part))
+        for (size_t i = lines.GetCount(); i-- > 0;) {
+            if (lines[i] == marker)
+                return false;
+            if (lines[i].Contains(part))
                 return true;
         }
         return false;
@@ -76,6 +101,8 @@
     EXPECT_TRUE(has(wxT("Overwrite?")));
     EXPECT_TRUE(has(wxT("Batch mode answers: No")));
     EXPECT_TRUE(has(wxT("E999 broken")));
+    EXPECT_TRUE(has(wxT("Keep the changes?")));
+    EXPECT_TRUE(has(wxT("Which one?")));
 }
 
 } // namespace
